The tests for indexed colour conversion mostly check table entries and pixel indices separately, so a pixel whose index leads to the wrong red, green and blue can go unnoticed. The deep bitmap test compares one conversion with another and never looks back at the original colours.

Please have the tests confirm that a converted picture still shows the bitmap's colours: for the table size cases, for 1, 4 and 8 bit bitmaps with several rows, for palette entries with flags, and for deep bitmaps after reduction. The 24 bit case should also confirm that each pixel got a nearest halftone colour.

A converted picture has two halves, the colour table and the matrix of indices, and it is right only if looking up each index in the table gives back the colour of that pixel. The tests mostly look at the halves one at a time. They compare a flattened index matrix with a literal list, and they compare a few chosen table slots with expected colours. The statement that joins the two halves is missing.

The pf1bit case shows the gap. The index matrix is expected to be 0, 1, 1, 0 and Colors[1] is expected to be white, but what table index 0 stands for is not checked there. If that slot held a wrong colour, two of the four pixels would be wrong and those two checks would still pass. With a lookup of every pixel, the first and last pixels have to match what mono.pixel returns for them, so the wrong slot fails the test.

The table size cases have a similar gap. For each count of colours, the loop asserts that pixel i carries index i, which is correct for a row of distinct colours. It says nothing about the colour that index i selects. A table with the right Count and the right indices but two swapped entries would satisfy that assertion. Comparing the shown colours with the bitmap closes this for each size in the list, including the full 256.

The deep bitmap test has a different weakness. It reduces a copy with setPixelFormat, runs ConvertPaletteBitmap on it, and expects the same table and the same indices as ConvertBitmap gives. That is a useful check of agreement, but both sides rest on the same reduction and probably on the same palette code. A reduction that chose poor colours would do so on both sides, and the test would not notice. The original pixels have to enter the comparison, and they must be collected before ConvertBitmap runs, because that call changes deep in place.

I put the join in small helpers beside indicesOf. shownColors turns each index into a colour value through the table, colorsOf reads the same list from a bitmap, and expectShowsBitmap compares them together with the dimensions. Writing out literal colour lists in each test would be the alternative, but it grows quickly for 256 colours or for 1200 pixels of random data. The bitmap already knows its own colours, so it is the natural reference.

The lookup goes through Entries and not through Colors, and this matters for the palette flags. In the test with four palette entries, Colors[1] is colorValue(10, 20, 30) with 0x04000000 set on top, while Bitmap::pixel returns values with 0 in the top byte. Comparing Colors directly would fail for a correct conversion. Entries[1] is 10, 20, 30, so the indices 0, 0, 1, 2 show that colour three times and then 1, 2, 3, which is what the bitmap shows. Entries are also the triples of a GIF colour table, so they are the half that matters for a saved picture.

Before the colours are compared, each index has to lie below table.Count. Entries past Count keep whatever they hold, so an index pointing there could show the right colour by accident while being invalid in a GIF. I use an ASSERT for this, because a comparison of colours taken from unused slots would only add confusing output to the real failure.

The low depth cases are small: one row of pixels for pf4bit and a 2 by 2 square for pf1bit. I want one case that runs the three palette formats over a picture that is neither square nor a single row. With 11 columns, a packed pf1bit row needs two bytes and leaves 5 bits of the second unused, so a mistake about where rows end would show up. The index pattern is the pixel number times 7, modulo the palette size. For pf4bit the first row is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6 and the second starts with 13, so neighbouring rows differ. For pf1bit the pattern alternates, and because 11 is odd, the second row starts with 1.

For the 24 bit case I compare each shown colour with the original pixel by squared distance. nearestHalftoneIndex gives an entry with the least squared distance, and the shown colour has to be exactly as far away. As an example of the measure, the colours 10, 20, 30 and 10, 22, 27 are 0 + 4 + 9 = 13 apart. Comparing distances is better than comparing palette indices, because two entries can be equally near, and either of them is a correct choice. The helper reads only bits 0 to 23, so a flags byte in the value of a palette entry has no effect.

The loop over the deep formats only checks Count and the single notice today. I keep the converted picture in a variable there and compare it with b afterwards. By then b is reduced in place, so this check is about agreement between the picture and the reduced bitmap. I do not claim an exact red from the halftone palette in that loop, since the 24 bit test already covers the quality of the match.

Some loops need context when they fail, because the helper reports the same location for every pass. SCOPED_TRACE with the colour count or the pixel format is enough to tell which case is wrong. The existing assertions keep their own messages and their meaning, so nothing that is pinned down today becomes weaker.

The new checks should hold for the program as it stands. The contract of the conversion is one index per pixel in row order, and the contract of the reduction is the nearest halftone colour, and I expect nothing beyond these two. No include is needed either, since halftonePalette and nearestHalftoneIndex come from the halftone header of the platform code, which the tests most likely include already; that is worth confirming when building.

@@ -34,6 +34,46 @@
 std::vector<uint8_t> indicesOf(const TByteArray2D& m)
 {
     return {m.Bytes().Data(), m.Bytes().Data() + m.Bytes().Count()};
+}
+
+// The colour values of a bitmap, row by row.
+std::vector<uint32_t> colorsOf(const Bitmap& bitmap)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) colors.push_back(bitmap.pixel(x, y));
+    return colors;
+}
+
+// Each index looked up in the table, row by row. Entries has no palette flags, and neither has
+// Bitmap::pixel, so the result compares directly with colorsOf.
+std::vector<uint32_t> shownColors(const TColorTable& table, const TByteArray2D& pixels)
+{
+    std::vector<uint32_t> colors;
+    for (uint8_t index : indicesOf(pixels)) {
+        const TColorEntry& e = table.Entries[index];
+        colors.push_back(colorValue(e.Red, e.Green, e.Blue));
+    }
+    return colors;
+}
+
+void expectShowsBitmap(const TColorTable& table, const TByteArray2D& pixels, const Bitmap& bitmap)
+{
+    EXPECT_EQ(pixels.Columns(), bitmap.width());
+    EXPECT_EQ(pixels.Rows(), bitmap.height());
+    for (uint8_t index : indicesOf(pixels)) ASSERT_LT(int(index), table.Count);
+    EXPECT_EQ(shownColors(table, pixels), colorsOf(bitmap));
+}
+
+// Over red, green and blue; bits 24-31 are ignored.
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // One pixel of each of count distinct colours, in a row.
@@ -76,6 +116,8 @@
         // GetValue counts columns and rows from 1, unlike setPixel, so pixel i is read at column i
         // + 1.
         for (int i = 0; i < colors; ++i) ASSERT_EQ(p.Pixels->GetValue(i + 1, 1), i);
+        SCOPED_TRACE(colors);
+        expectShowsBitmap(*p.ColorTable, *p.Pixels, *bitmap);
     }
 }
 
@@ -120,6 +162,24 @@
     const TIndexedPicture m = ConvertBitmap(mono);
     EXPECT_EQ(m.ColorTable->Colors[1], colorValue(255, 255, 255));
     EXPECT_EQ(indicesOf(*m.Pixels), (std::vector<uint8_t>{0, 1, 1, 0}));
+
+    expectShowsBitmap(*p.ColorTable, *p.Pixels, four);
+    expectShowsBitmap(*m.ColorTable, *m.Pixels, mono);
+}
+
+TEST(ConvertBitmap, EveryPaletteFormatShowsTheColoursOfTheBitmap)
+{
+    const std::pair<PixelFormat, int> cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+    for (auto [f, paletteSize] : cases) {
+        SCOPED_TRACE(f);
+        // 11 columns leave the second byte of a packed pf1bit row partly unused, and the pattern
+        // makes each row start with another palette index than the row before it.
+        Bitmap b(11, 5, f);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) b.setPixelIndex(x, y, uint8_t((y * 11 + x) * 7 % paletteSize));
+        const TIndexedPicture p = ConvertBitmap(b);
+        expectShowsBitmap(*p.ColorTable, *p.Pixels, b);
+    }
 }
 
 TEST(ConvertPaletteBitmap, EqualPaletteColoursMergeOnlyWithEqualFlags)
@@ -138,6 +198,8 @@
     EXPECT_EQ(table.Colors[2], colorValue(1, 2, 3));
     EXPECT_EQ(table.Entries[1], (TColorEntry{10, 20, 30}));
     EXPECT_EQ(indicesOf(*pixels), (std::vector<uint8_t>{0, 0, 1, 2}));
+    // The flags separate the entries in the table but do not change the colour shown.
+    expectShowsBitmap(table, *pixels, b);
 }
 
 TEST(ConvertPaletteBitmap, RowsWiderThan32768BytesAreARangeError)
@@ -163,6 +225,7 @@
     // separately gives a result to compare with.
     Bitmap expectedReduced = *deep;
     expectedReduced.setPixelFormat(pf8bit);
+    const std::vector<uint32_t> original = colorsOf(*deep);
 
     NoticeRecorder notices;
     const TIndexedPicture p = ConvertBitmap(*deep);
@@ -176,6 +239,17 @@
     EXPECT_EQ(p.ColorTable->Count, table.Count);
     for (int i = 0; i < table.Count; ++i) EXPECT_EQ(p.ColorTable->Colors[i], table.Colors[i]);
     EXPECT_EQ(indicesOf(*p.Pixels), indicesOf(*pixels));
+
+    expectShowsBitmap(*p.ColorTable, *p.Pixels, *deep);
+    // Each pixel shows a halftone colour nearest to its original one. Distances are compared, not
+    // palette indices, because two entries can be equally near.
+    const std::vector<uint32_t> shown = shownColors(*p.ColorTable, *p.Pixels);
+    ASSERT_EQ(shown.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const uint32_t c = original[i];
+        const uint8_t nearest = nearestHalftoneIndex(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+        EXPECT_EQ(squaredDistance(shown[i], c), squaredDistance(halftonePalette()[nearest].value(), c)) << i;
+    }
     // Converting the bitmap that is already reduced must not warn again.
     EXPECT_EQ(notices.messages.size(), 1u);
 }
@@ -187,7 +261,11 @@
         Bitmap b(2, 1, f);
         // One red pixel beside one left unset gives the two colours expected below.
         b.setPixel(1, 0, kRed);
-        EXPECT_EQ(ConvertBitmap(b).ColorTable->Count, 2) << f;
+        const TIndexedPicture p = ConvertBitmap(b);
+        EXPECT_EQ(p.ColorTable->Count, 2) << f;
+        SCOPED_TRACE(f);
+        // b is reduced by now, so this compares the picture with the reduced bitmap.
+        expectShowsBitmap(*p.ColorTable, *p.Pixels, b);
         EXPECT_EQ(notices.messages.size(), 1u) << f;
     }
     for (PixelFormat f : {pfDevice, pf1bit, pf4bit, pf8bit, pfCustom}) {
